The test for an agent turning its object proves nothing. The object starts out facing +Z and walks straight along +Z, so an agent that never turned anything would pass.

We want that test to start from a heading that really has to change. We also want coverage of the documented turning settings: the angular speed as a limit, an angular speed of zero, and rotation updates switched off. A disabled agent and a frozen world should be shown to leave the heading alone, as they already are for the position. Existing checks should stay as strict as they are.

The turning test places an agent at (-8, 0, -8), gives it an angular speed of 720 and sends it to (-8, 0, 8). After one second it requires the dot product of the object's forward direction and its motion to exceed 0.95. The check is reasonable, but the starting condition defeats it. A new transform has the identity rotation, and forward in this engine is +Z, which is exactly the direction of that walk.

With numbers, the object's forward is (0, 0, 1) before the first step and the normalized velocity is about (0, 0, 1) during the walk. The dot product is therefore about 1 even if the agent never writes a rotation. If the object starts at a yaw of 90 degrees, its forward is (1, 0, 0) and the dot product begins at about 0. Only an object that has turned to within about 18 degrees of +Z can then pass. At 720 degrees per second the quarter turn takes an eighth of a second, so the one second of simulation is ample.

The cause lies in the fixture as much as in the test. The Agent helper takes a position and a name but no heading, so every object it makes faces +Z. I want the heading to be an option of that helper, applied before the agent component is added, just as the position is. A test could also rotate the object afterwards, but then each test would repeat that step, and the agent would briefly exist with a different heading from the one the test is about.

The new parameter goes last, with a default of 0. Existing calls that pass a position, or a position and a name, keep their meaning, and a yaw of zero is the heading those objects already have. Putting the yaw before the name would read slightly better in the turning tests, but it would break the calls that pass only a name. Writing "Zombie" explicitly in a few places is a smaller price.

Another way to repair the turning test is to send the agent along +X instead. That would fix this one case, but the limit and the switched-off cases need a known angle between the starting heading and the motion too. With the yaw option they can all share the same straight walk along +Z, and the angle to cover is always 90 degrees.

For the angular speed I want more than a look at the final heading, because an object that snapped round in one frame would also end up facing its motion. Track already records a position in each late step, after the agents have moved, so it is the natural place to record the forward direction as well. At 90 degrees per second and 60 frames per second, consecutive headings may differ by at most 1.5 degrees. I allow 0.1 degrees on top, because an angle computed from nearly parallel float vectors is slightly noisy.

The same test also looks at the heading after exactly 30 frames. Half a second permits at most 45 of the 90 degrees, so the object must still be within 45.5 degrees of +X. Then it runs for two more seconds and expects the object to face its motion. The whole turn needs about one second, while 16 units at the default speed of 3.5 take more than four, so the agent is still walking and its velocity still gives a usable direction. Without that last check, an agent that never turned would satisfy both limits.

There are two documented ways to keep an agent from turning its object: an angular speed of 0, and updateRotation set to false. I test them together with two agents that walk parallel lanes at x = -8 and x = 8, far enough apart not to influence each other. The second one gets an angular speed of 720, so it is clear that the flag holds it back and not a slow turn. Both must also have advanced by more than one unit, because a heading that stays put says nothing about an agent that never set off.

With two agents the fixture's track pointer is not enough, since it refers only to the latest one. Each object carries its own Track component, however, and can be asked for it. The comment in the fixture says that a test with several agents cannot use the pointer for the earlier ones; it should now point to that route instead. I see no need to turn the pointer into a container for this one case.

The disabled agent and the frozen world need only small additions. Both tests walk toward +X from an object that faces +Z, at the default angular speed of 120 degrees per second. After half a second at most about 60 of the 90 degrees are done, so there is still turning left that a faulty agent could carry out. The present checks compare only the position and would miss that. For the disabled agent I compare the forward vectors exactly, since nothing should write the transform at all.

For the frozen world I compare by angle with a small tolerance, because a turn by zero degrees may still pass through rotation arithmetic and change the last bits. I also assert that the x component of forward lies between 0.1 and 0.95 at the moment of freezing. This pins down that the object really is in the middle of its turn. The 120 frames that follow would allow 240 degrees at normal speed, so a heading that ignored the time scale would clearly show.

I leave out the heading of an agent halted through SetStopped. Its documentation promises zero velocity and a kept path, but it says nothing explicit about rotation, and a test should not turn a guess into a requirement. The remaining expectations rest on the documented settings and on the object's known starting heading, and the 0.95 threshold of the turning test stays as it is.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Records where its object is after the agents moved, frame by frame.
+// Records where its object is and which way it faces after the agents moved, frame by frame.
 class Track : public Component {
   public:
-    void OnLateStep() override { positions.push_back(transform().position()); }
+    void OnLateStep() override {
+        positions.push_back(transform().position());
+        headings.push_back(transform().forward());
+    }
     std::vector<Vec3> positions;
+    std::vector<Vec3> headings;
 };
 
 // A 30 x 30 floor with its top at y = 0 and a 4 x 4 crate, 2 high, in the middle.
@@ -43,11 +47,13 @@
     ~NavTest() override { tw->RemoveModule(&nav); }
 
     // The position is set before the agent component is added, since an agent joins the mesh where
-    // its object stands. The track pointer follows only the latest agent made, so a test with
-    // several agents cannot use it for the earlier ones.
-    NavMeshAgent& Agent(const Vec3& at, const char* name = "Zombie") {
+    // its object stands. The yaw is in degrees: 0 faces +Z and 90 faces +X. The track pointer
+    // follows only the latest agent made, so a test with several agents asks each object for its
+    // own Track instead.
+    NavMeshAgent& Agent(const Vec3& at, const char* name = "Zombie", float yaw = 0.0f) {
         GameObject& o = tw->CreateObject(name);
         o.transform().SetPosition(at);
+        o.transform().SetEulerAngles(Vec3(0, yaw, 0));
         track = &o.AddComponent<Track>();
         return o.AddComponent<NavMeshAgent>();
     }
@@ -104,7 +110,10 @@
 }
 
 TEST_F(NavTest, AgentTurnsItsObjectTowardItsMotion) {
-    NavMeshAgent& agent = Agent(Vec3(-8, 0, -8));
+    // The way leads along +Z, which is also where an unturned object faces. Starting toward +X
+    // makes sure that an agent which never turns its object fails here.
+    NavMeshAgent& agent = Agent(Vec3(-8, 0, -8), "Zombie", 90.0f);
+    ASSERT_LT(glm::dot(agent.transform().forward(), Vec3(0, 0, 1)), 0.1f);
     agent.SetAngularSpeed(720.0f);
     agent.SetDestination(Vec3(-8, 0, 8));
     tw.Simulate(1.0f);
@@ -112,6 +121,42 @@
     // A dot product above 0.95 means the object faces within about 18 degrees of its motion. After
     // one second of a 16 unit walk the agent is still moving, so the heading is well defined.
     EXPECT_GT(glm::dot(agent.transform().forward(), heading), 0.95f);
+}
+
+TEST_F(NavTest, AngularSpeedLimitsHowFastTheObjectTurns) {
+    NavMeshAgent& agent = Agent(Vec3(-8, 0, -8), "Zombie", 90.0f);
+    agent.SetAngularSpeed(90.0f);
+    agent.SetDestination(Vec3(-8, 0, 8));
+    tw.Step(30);
+    // Half a second is enough for at most 45 of the 90 degrees between +X and the motion.
+    EXPECT_LE(Math::Angle(Vec3(1, 0, 0), agent.transform().forward()), 45.0f + 0.5f);
+    tw.Simulate(2.0f);
+    const std::vector<Vec3>& headings = track->headings;
+    for (std::size_t i = 1; i < headings.size(); ++i) {
+        // The extra 0.1 covers the rounding in the angle between two nearly equal vectors.
+        EXPECT_LE(Math::Angle(headings[i - 1], headings[i]), 90.0f / 60.0f + 0.1f) << "in frame " << i;
+    }
+    // The whole turn takes about one second, and the walk more than four, so by now the object
+    // faces its motion and the agent is still under way.
+    EXPECT_GT(glm::dot(agent.transform().forward(), Math::Normalized(agent.velocity())), 0.95f);
+}
+
+TEST_F(NavTest, AgentThatMustNotTurnItsObjectLeavesTheHeadingAlone) {
+    NavMeshAgent& zeroSpeed = Agent(Vec3(-8, 0, -8), "ZeroSpeed", 90.0f);
+    zeroSpeed.SetAngularSpeed(0.0f);
+    // Fast enough to turn at once, so only the flag can hold it back.
+    NavMeshAgent& switchedOff = Agent(Vec3(8, 0, -8), "SwitchedOff", 90.0f);
+    switchedOff.SetAngularSpeed(720.0f);
+    switchedOff.updateRotation = false;
+    ASSERT_TRUE(zeroSpeed.SetDestination(Vec3(-8, 0, 8)));
+    ASSERT_TRUE(switchedOff.SetDestination(Vec3(8, 0, 8)));
+    tw.Simulate(1.0f);
+    for (const NavMeshAgent* agent : {&zeroSpeed, &switchedOff}) {
+        // An agent that never set off would keep its heading too.
+        EXPECT_GT(agent->transform().position().z, -7.0f) << agent->gameObject().name();
+        for (const Vec3& heading : agent->GetComponent<Track>()->headings)
+            EXPECT_LT(Math::Angle(heading, Vec3(1, 0, 0)), 0.5f) << agent->gameObject().name();
+    }
 }
 
 TEST_F(NavTest, StoppedAgentHoldsItsPositionAndKeepsItsDestination) {
@@ -146,8 +191,11 @@
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.hasDestination());
     const Vec3 left = agent.transform().position();
+    // Half a second is too short for the quarter turn from +Z to +X, so some of it is still undone.
+    const Vec3 leftHeading = agent.transform().forward();
     tw.Simulate(1.0f);
     EXPECT_EQ(agent.transform().position(), left);
+    EXPECT_EQ(agent.transform().forward(), leftHeading);
     // Disabling drops the destination, and a new one is refused until the agent is back on the
     // mesh. That is why it is set again after the agent is enabled below.
     EXPECT_FALSE(agent.SetDestination(Vec3(8, 0, 0)));
@@ -171,9 +219,15 @@
     agent.SetDestination(Vec3(8, 0, 8));
     tw.Simulate(0.5f);
     const Vec3 frozen = agent.transform().position();
+    // The object is in the middle of its turn from +Z to +X, so a turn that ignored the time scale
+    // would show.
+    const Vec3 frozenHeading = agent.transform().forward();
+    ASSERT_GT(frozenHeading.x, 0.1f);
+    ASSERT_LT(frozenHeading.x, 0.95f);
     tw->SetTimeScale(0.0f);
     tw.Step(120);
     EXPECT_EQ(agent.transform().position(), frozen);
+    EXPECT_LT(Math::Angle(agent.transform().forward(), frozenHeading), 0.5f);
     tw->SetTimeScale(1.0f);
     tw.Step(10);
     // Ten frames at 3.5 units per second cover about 0.58 units, so 0.1 leaves room for speeding
